The tests for the grid design helpers repeat the same setup by hand. A test that starts from a design text writes the text into the report and then applies it to the view as a separate step, and a test that checks a saved design saves first and then reads the report. The lookup editor on KOD and AD is also filled in field by field in two tests. This repetition hides what each test is about. Please give these steps one shared form, with the checks, expected texts and covered cases staying as they are.

The tests here work on three things: a view, a report that holds the design text, and the helpers that carry a layout between the two. Most of the noise comes from that middle step. To apply a design, a test assigns to `report->GridDesign()` and then calls `LoadGridDesign(view, report.get())`. Three tests do this with texts of their own: the one with the damaged KOD section, the one with the YOK column and the one that prepares lookup columns. The two statements only make sense together, because the assignment alone has no effect on the view.

Saving has the same shape in reverse. The round-trip test calls `SaveGridDesign(view, report.get())` and then compares `report->GridDesign()` with the expected bytes. It reads the report once more to fill `Saved`, and near its end it saves again and compares again. What the test wants to express is that the saved text equals a given text, but the reader has to know that the save writes its result into the report and returns nothing.

The third repetition is the lookup editor. Both the round-trip test and the SQL test declare a `grid::EditorSettings`, set `kind` to `LookupCombo`, and set `keyFieldNames` to KOD and `listFieldNames` to AD. That is four statements for one idea, and the only information in them is the two field names.

I want one name for each of these steps. `loadDesign` takes the text, stores it in the report and applies it to the current view. `saveDesign` saves the current view and returns the text that the report then holds. Both need `view` and `report`, so they belong in the fixture beside `makeView`, and neither needs more than the text as a parameter or a result. `lookupEditor` takes the key and list field names and returns the finished settings.

`lookupEditor` has to be a free function and not a fixture member. The SQL test is a plain `TEST`, builds a `grid::GridColumn` on its own and has no fixture, so a member would be out of its reach. A function in the unnamed namespace above the fixture serves both tests and stays private to this source file.

I considered going further and putting the comparison inside `saveDesign`, so that a test would just pass the expected bytes. I prefer to return the text. With `EXPECT_EQ` left in the test body, a failure still points to the line in the test that expected something, and the round-trip test needs the returned value anyway for its second comparison. I also leave the currency and date editors of that test alone. They set different fields, so a helper wide enough for all of them would have more parameters than it saves statements.

In the round-trip test the first save now fills `Saved` directly, and `Saved` is what gets compared with `ExpectedDesign`. The value is the same as before, since `report->GridDesign()` was read twice with nothing but the comparison in between. `saveDesign` returns a `QByteArray` by value, so the later save, which writes into the report again, cannot alter `Saved`. That matters because the final check compares the second saved text with the first one. If the function returned a reference to the report's own byte array and `Saved` were a reference too, that check would compare the text with itself and could never fail.

As an example, take the text with the sections TUTAR, KOD and TARIH, where the KOD width is the word geniş. Today the test assigns it and calls `LoadGridDesign`, and then expects the caption Tutar and the width 99 on column 1, which was set to 99 beforehand. With `loadDesign` the same bytes reach the same call on the same view, so the caption is still Tutar and the width is still 99. The literal is converted to a `QByteArray` as a parameter instead of by assignment, and in both cases the bytes up to the terminating zero are copied, including the UTF-8 bytes of ş.

The second example is the lookup editor. In the SQL test the four statements give settings of kind `LookupCombo` with KOD and AD, and with the header hint CARI the expected statement is SELECT KOD,AD FROM CARI. `lookupEditor("KOD", "AD")` starts from the same default-constructed settings and sets the same three members, so the expected statement does not change. I keep the result in the local `Lookup`, because a later step of that test probably changes one field of it and sets the editor again.

One order needs attention. The YOK test assigns the design text, closes the data set and only then loads the design. Since `loadDesign` does both halves at once, the close has to come first, otherwise the design would be applied while the data set is still open and the test would no longer cover the closed case. Storing the text later is harmless: the assignment touches only the report's byte array, and `data->close()` acts on the data set.

The lookup preparation test has the longest text, and its literal currently breaks between `Properties=` and its value. While it moves into the call I break it after complete keys, so that each `Properties=TcxLookupComboBoxProperties` stands on a line of its own. Adjacent literals are joined by the compiler, so the bytes that reach the report stay identical: KOD with the CARI hint and its two field names, then TUTAR with YOK_TABLO.

No new cases are needed, because the behaviour under test does not move. What has to hold is that every expectation still sees the same input: the byte comparison with `ExpectedDesign`, the second save against `Saved`, the kept width of 99, the YOK column that survives while the data set is closed, and the list statement for KOD and AD. Any direct call to `LoadGridDesign` that applies a text already held by the report should probably stay as it is, since storing the text again first would blur what such a call checks.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The settings of a lookup combo box with the given key and list fields; everything else stays at
+// its default. A free function, because the SQL test below uses it without the fixture.
+grid::EditorSettings lookupEditor(const QString& KeyFieldNames, const QString& ListFieldNames)
+{
+    grid::EditorSettings Settings;
+    Settings.kind = grid::EditorKind::LookupCombo;
+    Settings.keyFieldNames = KeyFieldNames;
+    Settings.listFieldNames = ListFieldNames;
+    return Settings;
+}
+
 class ReportGridHelpersTest : public ReportToolFixture
 {
 protected:
@@ -51,6 +62,21 @@
         view = CreateDBTableView(nullptr, data);
         AddMissingGridColumns(view);
         return view;
+    }
+
+    // Stores the text as the report's design and applies it to the current view, so makeView has
+    // to come first.
+    void loadDesign(const QByteArray& Text)
+    {
+        report->GridDesign() = Text;
+        LoadGridDesign(view, report.get());
+    }
+    // Saves the current view into the report and returns the design text the report then holds.
+    // The result is a copy, so a later save leaves it as it is.
+    QByteArray saveDesign()
+    {
+        SaveGridDesign(view, report.get());
+        return report->GridDesign();
     }
 
     // A raw pointer that this class does not release. The ORDER BY test points it to a second
@@ -118,17 +144,12 @@
     Date.displayFormat = QStringLiteral("dd.mm.yyyy");
     c.at(2)->setEditor(Date);
     c.at(2)->setVisible(false);
-    grid::EditorSettings Lookup;
-    Lookup.kind = grid::EditorKind::LookupCombo;
-    Lookup.keyFieldNames = QStringLiteral("KOD");
-    Lookup.listFieldNames = QStringLiteral("AD");
-    c.at(3)->setEditor(Lookup);
+    c.at(3)->setEditor(lookupEditor(QStringLiteral("KOD"), QStringLiteral("AD")));
     c.at(3)->setHeaderHint(QStringLiteral("CARI"));
-    SaveGridDesign(view, report.get());
-    EXPECT_EQ(report->GridDesign(), QByteArray(ExpectedDesign));
+    const QByteArray Saved = saveDesign();
+    EXPECT_EQ(Saved, QByteArray(ExpectedDesign));
 
     // Applied to a fresh view, twice: the same layout, one default entry per column.
-    const QByteArray Saved = report->GridDesign();
     // The default entries point at columns of the view that makeView is about to free. Emptying
     // both lists also proves that what follows comes from the design text alone.
     report->FDefaultValues.clear();
@@ -147,8 +168,7 @@
     EXPECT_EQ(view->columns().at(1)->summary(grid::SummaryPosition::Footer).kind, grid::SummaryKind::Sum);
     // The display format has to reach the data set's field as well, not just the column's editor.
     EXPECT_EQ(data->fieldByName("TUTAR").displayFormat(), QStringLiteral(",0.00"));
-    SaveGridDesign(view, report.get());
-    EXPECT_EQ(report->GridDesign(), Saved);
+    EXPECT_EQ(saveDesign(), Saved);
 }
 
 // TUTAR has no Width key, so its 99 stays while the caption changes. KOD has a width that is not a
@@ -160,8 +180,7 @@
     view->columns().at(1)->setWidth(99);
     // This text has no byte order mark and its sections are not in column order; both must be
     // accepted.
-    report->GridDesign() = "[TUTAR]\r\nCaption=Tutar\r\n[KOD]\r\nWidth=geniş\r\n[TARIH]\r\nCaption=Tarih\r\n";
-    LoadGridDesign(view, report.get());
+    loadDesign("[TUTAR]\r\nCaption=Tutar\r\n[KOD]\r\nWidth=geniş\r\n[TARIH]\r\nCaption=Tarih\r\n");
     EXPECT_EQ(view->columns().at(1)->caption(), QStringLiteral("Tutar"));
     EXPECT_EQ(view->columns().at(1)->width(), 99);
     EXPECT_EQ(ui.messageTexts(),
@@ -176,9 +195,9 @@
 TEST_F(ReportGridHelpersTest, OrphanColumnsGoOnceTheDataSourceIsOpen)
 {
     makeView();
-    report->GridDesign() = "[YOK]\r\nCaption=Yok\r\n";
+    // Closed before the design is applied, so that the column is made without an open data set.
     data->close();
-    LoadGridDesign(view, report.get());
+    loadDesign("[YOK]\r\nCaption=Yok\r\n");
     RemoveOrphanColumns(view);
     EXPECT_TRUE(view->columns().byFieldName("YOK"));
     data->open();
@@ -233,10 +252,7 @@
     EXPECT_EQ(PrettifyName("ŞUBE_İÇİ"), QStringLiteral("Şube İÇİ"));
 
     grid::GridColumn Column;
-    grid::EditorSettings Lookup;
-    Lookup.kind = grid::EditorKind::LookupCombo;
-    Lookup.keyFieldNames = "KOD";
-    Lookup.listFieldNames = "AD";
+    grid::EditorSettings Lookup = lookupEditor("KOD", "AD");
     Column.setEditor(Lookup);
     Column.setHeaderHint("CARI");
     EXPECT_EQ(LookupListSql(&Column), QStringLiteral("SELECT KOD,AD FROM CARI"));
@@ -268,12 +284,11 @@
     // KOD is a complete lookup on a table that exists. TUTAR names a missing table and no fields,
     // so its statement becomes SELECT * and fails, and the message uses its caption, not its field
     // name.
-    report->GridDesign() =
-        "[KOD]\r\nCaption=Cari\r\nAlternateCaption=CARI\r\nProperties=TcxLookupComboBoxProperties\r\n"
-        "Properties.KeyFieldNames=KOD\r\nProperties.ListFieldNames=AD\r\n"
-        "[TUTAR]\r\nCaption=Tutar\r\nAlternateCaption=YOK_TABLO\r\nProperties="
-        "TcxLookupComboBoxProperties\r\n";
-    LoadGridDesign(view, report.get());
+    loadDesign("[KOD]\r\nCaption=Cari\r\nAlternateCaption=CARI\r\n"
+               "Properties=TcxLookupComboBoxProperties\r\n"
+               "Properties.KeyFieldNames=KOD\r\nProperties.ListFieldNames=AD\r\n"
+               "[TUTAR]\r\nCaption=Tutar\r\nAlternateCaption=YOK_TABLO\r\n"
+               "Properties=TcxLookupComboBoxProperties\r\n");
     PrepareLookupColumns(view, report.get());
     // The data set's name is made from the field name and a number, which for KOD equals its index
     // 3 in the view.
